Tighten what the disk-refusal test checks once the card accepts the entries again. Today it rereads the database first and then only compares the number of visible entries in the parent directory. A leftover hidden directory, an entry stored under the wrong file name or a neighbouring file that was rewritten would all pass. Report choices in the tree are compared by count alone. We want the test to show that the typed entries are stored once, in the right place, both in the live tree and on the card, with neighbours intact and reports still choosing the same test types.

The last part of this test is meant to prove that a single OK stores the entries once. It calls db.Open(), compares the child names of the parent node, compares the stored values with page.Typed, and finally compares two directory sizes. The names and values are sound checks. The directory comparison is the weak one, because it reduces the state of the card to a number and takes that number late.

The entry list behind that number uses QDir::AllEntries | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that start with a dot. The program makes a new directory aside in its parent's, hidden from every listing, and gives it its real name only when it is filled. A directory left behind by the refused attempt is therefore exactly the kind of entry this count cannot see.

Adding the hidden flag at the same spot would not be enough. The count runs after db.Open(), and the program removes half-made directories the next time it reads a node. A leftover could thus be gone before the test looks for it. The card has to be listed straight after the script finishes, before any node is looked up and before the database is opened again.

Take an edited transformer as an example: edited is "T", the typed name is "T 2", and the parent directory holds "Sub" and "T" beforehand. Afterwards it should hold "Sub" and "T 2". The present check compares 2 with 2 + 0 and passes. If a hidden directory such as ".half" were also there, the visible count would still be 2 and the check would still pass. With the new lines "Sub" is taken out of the listing, ".half" and "T 2" remain, and the check fails because exactly one entry may remain.

Names matter for reports too. A report node shows a typed name, but its file is named after a date, so the child names say nothing about the file. If an edited report were written to a new file and its old file vanished, the count would stay equal. I therefore expect the file name from ReportDate for an edited report, and the pattern "report_*.json" for a new one, whose date the test cannot know. MatchesFilePattern already does this kind of comparison for the message, including for texts without a star, so I use it again.

Names alone still do not show whether a neighbour was rewritten. TreeListing with digests does, and the test already relies on it while the disk refuses. I take such a listing of the parent directory before the refusal and another after the OK, and compare the lines that belong to neither the old nor the new entry. Directory prefixes end in "/", so "T/" does not also swallow the lines of "T 2/". For a new node there is no old entry, and no empty prefix may be passed, since every line starts with the empty string.

One neighbour changes legitimately. A transformer's reports name a test by its directory, and they follow when the test is renamed. For an edited test the report file's digest must therefore be allowed to differ, and I leave that one file out of the digest comparison. Leaving it out without a replacement would open a hole, so the report's choice is checked through the tree instead.

That leads to the second count. TreeState describes a report by Selection.size(). If a refused page left the node with test types 1 and 4 instead of 1 and 5, the state would read "2" both times. Writing out the keys gives "1, 5" against "1, 4", and the comparison fails. The keys of the QMultiMap come in ascending order and repeat for a type with several measurements, so the text is stable and still carries the count.

I considered comparing the measurements themselves and not just their types. That needs the measurement node's class, which another header probably declares, while the map's keys are available from what the test already uses. As long as the report's measurements are of different types, as I believe they are in this fixture, the type identifies the measurement. The gain from going further would be small.

The live tree deserves the same checks as the reread one. At present the names and values are looked at only after db.Open(), so a node added twice in memory, or one that kept its old values after the retry, would be replaced by a fresh one before anyone looks. I run the same comparisons twice in a short loop, first on the tree as the OK left it and then on the tree read back. Both passes expect identical names and identical typed values.

Comparing the complete TreeState of the two passes would look simpler, but I avoid it. It prints DateTime with milliseconds, and a date held in memory may carry more precision than the one read from a file. Such a check could fail without any fault in the program. Names, typed values and chosen types are what the operator cares about, and they survive a round trip.

Within the loop there are two statements about reports. Where the original report was not the node being edited, it must still choose the same types as before, in memory and after reading back. For an edited transformer it is found below the new name, because the whole directory moved. Where a report was stored, the types it holds in memory must be the types read back from the card, so saving the wrong one of two measurements does not hide behind the number 1.

The refused state gets one more check as well. The page's second appearance already compares the tree and the digest listing with what they were before. I add the parent directory's names with hidden ones included, so that a half-made directory is caught at the moment of refusal, whatever the listing helper does with dot names. It runs before the medium is emptied or made writable, and it only reads.

These checks should hold with the program as it stands, since it promises that a refused directory is not left behind and that a report follows its test. The rows worth watching are the edited test, where the report's file may change but its choice may not, and the new report, where only the pattern is known. The existing assertions on names and typed values remain, and the size comparison gives way to one that implies it: every earlier neighbour is present, plus exactly one entry that holds what was typed.

@@ -69,6 +69,16 @@
     db.WriteReport("P/T", ReportDate, TDbFixture::ReportFile("Отчёт", entries, ReportDate));
 }
 
+// The test types a report holds measurements of, a type once for each of its measurements.
+QString ChosenTypes(const TComplexReportLevel* report)
+{
+    QStringList types;
+    const QList<int> keys = report->Selection.keys();
+    for (int type : keys)
+        types << QString::number(type);
+    return types.join(", ");
+}
+
 // What the tree holds in memory, node by node: names, directories and the values the pages edit.
 QStringList TreeState(TDBLevel* node)
 {
@@ -78,7 +88,7 @@
     if (auto test = dynamic_cast<TTestLevel*>(node))
         values << QString::number(test->Voltage);
     if (auto report = dynamic_cast<TComplexReportLevel*>(node))
-        values << QString::number(report->Selection.size());
+        values << ChosenTypes(report);
     QStringList lines{values.join(" | ")};
     for (int i = 0; i < node->ChildCount(); ++i)
         lines << TreeState(node->Child(i));
@@ -92,6 +102,26 @@
         names << node->Child(i)->LevelName;
     names.sort();
     return names;
+}
+
+// The names in a directory, hidden ones too: a directory half made stands there under such a name.
+QStringList EntryNames(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The lines of a listing that start with none of the prefixes (a directory's ends with "/").
+QStringList LinesWithout(const QStringList& listing, const QStringList& prefixes)
+{
+    QStringList lines;
+    for (const QString& line : listing) {
+        bool leftOut = false;
+        for (const QString& prefix : prefixes)
+            leftOut = leftOut || line.startsWith(prefix);
+        if (!leftOut)
+            lines << line;
+    }
+    return lines;
 }
 
 // Everything a page shows that the operator can enter, by the widgets' names.
@@ -304,6 +334,10 @@
         const QStringList treeBefore = TreeState(DatabaseRoot);
         const QStringList diskBefore = TreeListing(base, true);
         const QStringList namesBefore = ChildNames(Node(parent));
+        const QString typesBefore = ChosenTypes(report);
+        const QString parentDir = base + "/" + parent;
+        const QStringList entriesBefore = EntryNames(parentDir);
+        const QStringList listingBefore = TreeListing(parentDir, true);
         QVERIFY(refusal == QLatin1String("full") ? medium.Fill() : medium.MakeReadOnly());
 
         QStringList messages;
@@ -326,6 +360,7 @@
                     QCOMPARE(Entries(form), typed);
                     QCOMPARE(TreeState(DatabaseRoot), treeBefore);
                     QCOMPARE(TreeListing(base, true), diskBefore);
+                    QCOMPARE(EntryNames(parentDir), entriesBefore);
                     QVERIFY(refusal == QLatin1String("full") ? medium.Empty() : medium.MakeWritable());
                     ClickOk(form);
                 })});
@@ -341,17 +376,57 @@
         const QString wanted = QString(told).replace("\n", "\n" + base + "/");
         QVERIFY2(MatchesFilePattern(messages.first(), wanted), qPrintable(messages.first() + "\nexpected: " + wanted));
 
-        // Stored once, read back from the card.
-        QVERIFY(db.Open());
+        // The card as the OK left it, before reading the tree again clears away what is half made:
+        // beside the neighbours, one entry of the parent's directory holds what was typed.
+        const bool isReport = kind == QLatin1String("report");
+        const QString reportFile = TDbFixture::ReportFileName(ReportDate);
+        const QString entryBefore = isReport && !edited.isEmpty() ? reportFile : edited;
+        QString entryAfter = page.Typed.first();
+        if (isReport)
+            entryAfter = edited.isEmpty() ? QStringLiteral("report_*.json") : reportFile;
+        QStringList holding = EntryNames(parentDir);
+        for (const QString& entry : entriesBefore) {
+            if (entry != entryBefore)
+                QVERIFY2(holding.removeOne(entry), qPrintable("gone from the card: " + entry));
+        }
+        QVERIFY2(holding.size() == 1 && MatchesFilePattern(holding.first(), entryAfter),
+            qPrintable(holding.join('\n') + "\nexpected: " + entryAfter));
+
+        // The neighbours hold what they held; only the report follows a test it names to its new directory.
+        const QString ending = isReport ? QString() : QStringLiteral("/");
+        QStringList touched;
+        touched << holding.first() + ending;
+        if (!edited.isEmpty())
+            touched << entryBefore + ending;
+        if (kind == QLatin1String("test") && !edited.isEmpty())
+            touched << reportFile;
+        QCOMPARE(LinesWithout(TreeListing(parentDir, true), touched), LinesWithout(listingBefore, touched));
+
+        // Stored once, in the tree as it stands and as it is read back from the card.
         QStringList namesAfter = namesBefore;
         namesAfter.removeOne(edited);
         namesAfter << page.Typed.first();
         namesAfter.sort();
-        QCOMPARE(ChildNames(Node(parent)), namesAfter);
-        QCOMPARE(page.Stored(Node(parent + "/" + page.Typed.first())), page.Typed);
-        const int newEntries = edited.isEmpty() ? 1 : 0;
-        QCOMPARE(QDir(Node(parent)->Path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-            QDir(db.Path(parent)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() + newEntries);
+        const QString typedNode = parent + "/" + page.Typed.first();
+        const bool objectMoved = kind == QLatin1String("transformer") && !edited.isEmpty();
+        const QString reportNode = QString(objectMoved ? typedNode : QStringLiteral("P/T")) + "/Отчёт";
+        QString typesInMemory;
+        for (const bool readBack : {false, true}) {
+            if (readBack)
+                QVERIFY(db.Open());
+            QCOMPARE(ChildNames(Node(parent)), namesAfter);
+            QCOMPARE(page.Stored(Node(typedNode)), page.Typed);
+            if (!isReport || edited.isEmpty()) {
+                auto untouched = dynamic_cast<TComplexReportLevel*>(Node(reportNode));
+                QVERIFY(untouched);
+                QCOMPARE(ChosenTypes(untouched), typesBefore);
+            }
+            if (auto stored = dynamic_cast<TComplexReportLevel*>(Node(typedNode))) {
+                if (readBack)
+                    QCOMPARE(ChosenTypes(stored), typesInMemory);
+                typesInMemory = ChosenTypes(stored);
+            }
+        }
     }
 };
 
